The redraw owner decides in several places whether a frame has come and whether something is due, and each place spells the rule out for itself. `arm()` works out the time since the last round again after `due()` has already done so, with a second clock reading and without the check for a clock that went back. `step()` repeats the condition of `due()`, and the contents of all devices are combined by hand. Please state each of these rules once, so that a later change cannot leave them disagreeing. When windows are drawn and repainted must stay as it is.

The frame rule exists twice today. `frameCome()` says the frame has come when `roundStartNs_` is negative, when the time since the round's start is negative, or when it has reached `frameNs_`. `arm()` then needs the remaining time, so it subtracts `roundStartNs_` from the clock again and takes the result from `frameNs_`. That second formula knows nothing of the first two cases. It is safe only because `due()` has just returned false in the branch above, and that in turn means `frameCome()` has ruled them out.

The two computations also read the clock separately. If the frame comes between the reading inside `due()` and the one in `arm()`, `left` turns zero or negative, and the lower bound of 1 in `std::clamp` quietly hides it as a 1 ms timer. That is harmless, but a reader has to work out why the lower bound is there, and the answer is not the rounding but this gap between two readings.

`step()` has a similar repetition. Once `std::exchange` has returned false, `repaintPass_` is false, so the condition `inRound_ || (anyMarked() && frameCome())` is exactly what `due()` returns at that point. Receiving asks `due()` before it takes a pass for itself, so these two conditions have to agree: if one changed alone, receiving could leave a pass to the windows in which nothing is drawn. The function also has an empty branch that holds only a comment, and an early return that duplicates the final `arm()`.

The smallest piece is the combining of contents. `wanted()` folds `round_` into a local called `any`, which hides the function `any()` used throughout this code, while `anyMarked()` asks practically the same question of `marks_` through `std::any_of` and a lambda. A `Content` is a set of bits with `none` as zero, so some device is marked exactly when the union over the devices is not `none`. One fold therefore serves both.

I put two small functions in an unnamed namespace. `ofAllDevices` folds an array of contents, and `frameLeft` returns the nanoseconds the next round still waits, or 0 when its frame has come. I considered private members instead, but that would change the class declaration for something that needs no state beyond three numbers. Passing the start, the current time and the frame length also makes it plain that each answer rests on a single clock reading.

With `frameLeft`, `frameCome()` becomes a comparison with 0, and `arm()` first asks `pending()`. If nothing is pending it stops the timer, as the last branch does today: with `due()` and `anyMarked()` both false, `inRound_` and `repaintPass_` must be false as well. Otherwise the wait is 0 while a round is under way or a repaint is owed, and `frameLeft` when there are only marks. Rounding up maps 0 to 0 ms and any positive remainder to at least 1 ms, so only the upper bound of 1000 is still needed, and `std::min` covers it.

Take a round that began at 100,000,000 ns with a frame of 16,000,000 ns, and marks waiting at 110,500,000 ns. Today `due()` is false, `left` is 5,500,000 and the timer gets 6 ms. With `frameLeft` the remainder is the same 5,500,000 and the timer gets 6 ms again. If the clock instead reads 40,000,000 ns, behind the start, `frameCome()` is true today and the timer starts at 0. `frameLeft` returns 0 for that reading, so the result matches. The subtraction in `arm()` on its own would have given 76,000,000 ns there, which shows how much it leans on the check before it.

The one difference is in the narrow gap between the two readings. Suppose `due()` reads 115,999,999 ns and the second reading is 116,000,200 ns: today `left` is -200 and the clamp makes it 1 ms. With one reading, 115,999,999 gives 1 ms and 116,000,200 gives 0 ms. Either way the round starts no earlier than its frame allows, because `step()` still asks `due()` before it draws. `frameCome()` also reads the clock now when no round has ever begun, and that reading does not affect the answer.

In `step()` the order of the checks matters. `repaintPass_` must not be cleared while a slice is parsing, because the last window would then lose the pass in which it repaints. I keep the exchange inside the block that runs only when `main_.parsing()` is false, and store its result in a named local before asking `due()`. `arm()` then runs once at the end for every path, which is what both present paths do.

Tests should pin the behaviour at the edges, with a clock they step themselves. A mark made less than a frame after a round began must leave `pending()` true and `due()` false, and `due()` must turn true exactly when the frame's length has passed. A clock set behind the round's start must make the mark due at once, and a frame of 0 must never hold a round back. A step that runs while a slice parses must leave an owed repaint still owed.

@@ -6,6 +6,25 @@
 #include "model/main.h"
 
 namespace qv {
+
+namespace {
+
+// What `contents` holds of any device.
+Content ofAllDevices(const std::array<Content, RedrawOwner::kDevices>& contents) {
+    Content all = Content::none;
+    for (Content c : contents) all = all | c;
+    return all;
+}
+
+// How long the next round still waits for its frame at `nowNs`, when the last one began at
+// `startNs` (negative: never). 0 when the frame has come, or the clock went back behind the
+// start.
+qint64 frameLeft(qint64 startNs, qint64 nowNs, qint64 frameNs) {
+    if (startNs < 0 || nowNs < startNs) return 0;
+    return std::max<qint64>(frameNs - (nowNs - startNs), 0);
+}
+
+}  // namespace
 
 RedrawOwner::RedrawOwner(Main& main) : main_(main), frameNs_(Clock::kNsPerTick) {
     timer_.setSingleShot(true);
@@ -22,7 +41,7 @@
 }
 
 bool RedrawOwner::anyMarked() const {
-    return std::any_of(marks_.begin(), marks_.end(), [](Content c) { return any(c); });
+    return any(ofAllDevices(marks_));
 }
 
 bool RedrawOwner::pending() const { return inRound_ || repaintPass_ || anyMarked(); }
@@ -30,44 +49,34 @@
 bool RedrawOwner::due() const { return inRound_ || repaintPass_ || (anyMarked() && frameCome()); }
 
 bool RedrawOwner::frameCome() const {
-    if (roundStartNs_ < 0) return true;
-    const qint64 since = main_.clock().nanoseconds() - roundStartNs_;
-    return since < 0 || since >= frameNs_;
+    return frameLeft(roundStartNs_, main_.clock().nanoseconds(), frameNs_) == 0;
 }
 
 void RedrawOwner::arm() {
-    if (due()) {
-        timer_.start(0);
-    } else if (anyMarked()) {
-        // The next round, when its frame has come.
-        const qint64 left = frameNs_ - (main_.clock().nanoseconds() - roundStartNs_);
-        timer_.start(int(std::clamp<qint64>((left + 999'999) / 1'000'000, 1, 1000)));
-    } else {
+    if (!pending()) {
         timer_.stop();
+        return;
     }
+    // At once within a round or for its last repaint; the next round, when its frame has come.
+    const qint64 left = inRound_ || repaintPass_
+                            ? 0
+                            : frameLeft(roundStartNs_, main_.clock().nanoseconds(), frameNs_);
+    timer_.start(int(std::min<qint64>((left + 999'999) / 1'000'000, 1000)));
 }
 
 void RedrawOwner::step() {
     // Run inside a wait of a slice that is still parsing: nothing is drawn before it is back.
-    if (main_.parsing()) {
-        arm();
-        return;
-    }
-    if (std::exchange(repaintPass_, false)) {
-        // This pass repaints the last window of the round, and does nothing more.
-    } else if (inRound_ || (anyMarked() && frameCome())) {
-        // This pass draws one window; it repaints with the next.
-        drawOne();
+    if (!main_.parsing()) {
+        // The pass after the last window of a round repaints it, and does nothing more; any
+        // other draws one window when one is due, which repaints with the next.
+        const bool onlyRepaints = std::exchange(repaintPass_, false);
+        if (!onlyRepaints && due()) drawOne();
     }
     arm();
 }
 
 Content RedrawOwner::wanted(const OpenWindow& w) const {
-    if (w.device == OpenWindow::kAllDevices) {
-        Content any = Content::none;
-        for (Content c : round_) any = any | c;
-        return any & w.shows;
-    }
+    if (w.device == OpenWindow::kAllDevices) return ofAllDevices(round_) & w.shows;
     const int d = w.device == OpenWindow::kCurrentDevice ? main_.curdev : w.device;
     if (d < 0 || d >= kDevices) return Content::none;
     return round_[size_t(d)] & w.shows;
